The printer checks are tested with one working queue at a time, so a check that read another printer's queue could go unnoticed. Please cover a counter with two queues. The receipt printer and the A4 printer should each report the waiting jobs of their own queue, and pausing the receipt printer should not change the A4 result. For the cash drawer, a receipt printer that is set should be used even when a different, paused printer is the default. With none set, that paused default should make the drawer check fail.

The tests in this fixture work on a single real queue. The job helper, `holdTwoJobs`, shows the limit: it takes a queue name, but its loop always submits exactly two jobs. The drawer test ends with a set receipt printer that does not exist, named `queue` plus an `X`, and expects `printerMissing`. That shows a missing printer is reported, but it does not compare two queues that both exist.

The gap matters because the shop has two printer settings, and the drawer can also go through the system's default printer. A check that took the wrong identifier, or added up the jobs of more than one queue, could still give a plausible result while only one real queue is involved. With a second queue in a different state, the same mistake gives a wrong answer that the test can see.

The fixed number of jobs is the first thing to change. If the present helper ran once for each of two queues, both would hold two jobs, and an A4 check that read the receipt printer's queue would still report the expected count. The helper therefore becomes `holdJobs(name, count)`, and the existing test asks for two jobs as before. I prefer a required parameter to one with a default of two, because the number is part of what each caller expects and should be readable at the call.

The helper has another weakness that becomes more important once counts differ. A failed `ASSERT_TRUE` leaves only the helper, and the present comment says that the test would then go on with fewer jobs. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed `lp` ends the test where the problem arose instead of causing a confusing count later. The comment then has to describe that arrangement.

In the new test, the receipt printer "Counter" uses the fixture's queue with one held job, and the A4 printer "Office" uses a second queue with three. Setting `probe.aheadMs` to 50000 makes these fresh jobs older than the 45000 ms after which a job counts as stuck. The receipt printer must report `printerStuck(n=1)` with a detail ending in `jobs=1`, and the A4 printer `printerStuck(n=3)` with `jobs=3`. A check that read the other queue would swap these numbers, and one that added both queues up would give 4.

The same test then disables only the receipt printer's queue. Its check must list `printerPaused` before `printerStuck(n=1)`, while the A4 check stays at `warn` with `printerStuck(n=3)` alone. I keep the jobs in place for this step because it shows that the state of the queue and its jobs are both read from the right printer. It also avoids releasing jobs to a backend, which would bring timing into the test.

For the drawer I extend the existing test instead of writing another, since the question is still which printer it picks. The second queue becomes the default through `probe.defaultName` and is then paused, while the first stays enabled and is set as the receipt printer. The check must be `reachable` and name the first queue in `drawerViaPrinter`. If the drawer preferred the default, it would meet a paused printer, so a wrong choice cannot pass by accident.

Clearing the receipt printer while the paused default stays in place gives the counterpart. The drawer must now report `fail` with `printerPaused`, which shows that the default's own state is judged and that its mere existence is not enough. It also proves that the pause in the step before was real; otherwise that step could pass simply because both queues were ready.

Replacing `probe.onPrinter` with invented answers for two names would be quicker, but it would skip the spooler lookup by name, which is the part most worth testing with two queues. The CUPS tools can produce everything needed here, so real queues are the better choice. I do use `probe.defaultName` for the default, because it lets the test name the other queue without touching the environment of the process. The second queue comes from `addQueue` with the suffix `b`, and it is probably removed at the end together with the first; that is worth confirming in the clean-up.

Nothing here changes the program, and the expectations follow the rules it already states: a job older than 45 seconds is taken for stuck, and the snapshot text ends with the number of jobs. I leave out a queue that mixes old and young jobs, because the probe's clock moves all of them together and such a case would need altered job times. The comment at the top of the tests says that each test gets one queue of its own, so it has to mention the second one as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the checks of the receipt printer, the A4 printer and the cash drawer against real CUPS
- * queues. Each test gets a queue of its own, changes its state with the CUPS command-line tools,
+ * queues. Each test gets a queue of its own, and makes a second one where two printers have to be
+ * told apart. It changes the state of its queues with the CUPS command-line tools,
  * and reads the result through the fixture's check helper. Where a state is hard to bring about
  * with those tools, such as a spooler that hangs or a printer out of paper, the test replaces the
  * probe's answer instead. The drawer cases matter because a drawer opened through a printer shares
@@ -65,8 +66,8 @@
             { QStringLiteral("-p"), name, QStringLiteral("-v"), uri, QStringLiteral("-E") }));
         return name;
     }
-    // Two jobs that wait in the queue until someone releases them.
-    void holdTwoJobs(const QString& name)
+    // Adds `count` jobs that wait in the queue until someone releases them.
+    void holdJobs(const QString& name, int count)
     {
         const QString file = _jobDir.filePath(QStringLiteral("job.txt"));
         QFile out(file);
@@ -74,9 +75,9 @@
         out.write("held\n");
         // Closed before lp reads it, as the text may still sit in the buffer until then.
         out.close();
-        // A failed ASSERT_TRUE leaves only this helper, not the test that called it; the test
-        // would then go on with fewer jobs.
-        for (int i = 0; i < 2; ++i)
+        // A failed ASSERT_TRUE leaves only this helper, not the test that called it. The tests
+        // call it inside ASSERT_NO_FATAL_FAILURE, so that they do not go on with fewer jobs.
+        for (int i = 0; i < count; ++i)
             ASSERT_TRUE(tool(QStringLiteral("lp"),
                 { QStringLiteral("-d"), name, QStringLiteral("-H"), QStringLiteral("hold"), file }));
     }
@@ -153,7 +154,7 @@
 
 TEST_F(HwPrinterCheckTest, JobsWaitingLongerThan45SecondsLookStuck)
 {
-    holdTwoJobs(queue);
+    ASSERT_NO_FATAL_FAILURE(holdJobs(queue, 2));
     settings->setReceiptPrinter(queue, QStringLiteral("Counter"));
     EXPECT_EQ(
         sigs(check(HwDevice::receiptPrinter)), QStringList { QStringLiteral("printerReady(name=Counter)") })
@@ -185,6 +186,34 @@
     EXPECT_EQ(drawer.state, HwState::reachable);
     EXPECT_EQ(sigs(drawer),
         (QStringList { QStringLiteral("drawerViaPrinter(name=%1)").arg(queue), QStringLiteral("eyeOnly") }));
+}
+
+TEST_F(HwPrinterCheckTest, TheReceiptAndA4PrintersAreJudgedByTheirOwnQueues)
+{
+    const QString other = addQueue(QStringLiteral("b"));
+    settings->setReceiptPrinter(queue, QStringLiteral("Counter"));
+    settings->setA4Printer(other, QStringLiteral("Office"));
+
+    // Different numbers of jobs, so that a count taken from the wrong queue, or from both, shows.
+    ASSERT_NO_FATAL_FAILURE(holdJobs(queue, 1));
+    ASSERT_NO_FATAL_FAILURE(holdJobs(other, 3));
+    probe.aheadMs = 50000;
+    const HwResult receipt = check(HwDevice::receiptPrinter);
+    EXPECT_EQ(receipt.state, HwState::warn);
+    EXPECT_EQ(sigs(receipt), QStringList { QStringLiteral("printerStuck(n=1)") });
+    EXPECT_TRUE(receipt.detail.endsWith(QStringLiteral("jobs=1"))) << receipt.detail.toStdString();
+    const HwResult a4 = check(HwDevice::a4Printer);
+    EXPECT_EQ(a4.state, HwState::warn);
+    EXPECT_EQ(sigs(a4), QStringList { QStringLiteral("printerStuck(n=3)") });
+    EXPECT_TRUE(a4.detail.endsWith(QStringLiteral("jobs=3"))) << a4.detail.toStdString();
+
+    // A pause of the one queue is no problem of the other.
+    ASSERT_TRUE(tool(QStringLiteral("cupsdisable"), { queue }));
+    EXPECT_EQ(sigs(check(HwDevice::receiptPrinter)),
+        (QStringList { QStringLiteral("printerPaused"), QStringLiteral("printerStuck(n=1)") }));
+    const HwResult a4Still = check(HwDevice::a4Printer);
+    EXPECT_EQ(a4Still.state, HwState::warn);
+    EXPECT_EQ(sigs(a4Still), QStringList { QStringLiteral("printerStuck(n=3)") });
 }
 
 TEST_F(HwPrinterCheckTest, ASpoolerThatDoesNotAnswerInTimeIsUnavailable)
@@ -288,6 +317,22 @@
     const HwResult missing = check(HwDevice::drawer);
     EXPECT_EQ(missing.state, HwState::fail);
     EXPECT_EQ(sigs(missing), QStringList { QStringLiteral("printerMissing(name=%1X)").arg(queue) });
+
+    // Both queues exist now. The default is paused, so a check that preferred it would fail.
+    const QString other = addQueue(QStringLiteral("b"));
+    ASSERT_TRUE(tool(QStringLiteral("cupsdisable"), { other }));
+    probe.defaultName = other;
+    settings->setReceiptPrinter(queue, queue);
+    const HwResult own = check(HwDevice::drawer);
+    EXPECT_EQ(own.state, HwState::reachable) << own.text().toStdString();
+    EXPECT_EQ(sigs(own),
+        (QStringList { QStringLiteral("drawerViaPrinter(name=%1)").arg(queue), QStringLiteral("eyeOnly") }));
+
+    // Without a receipt printer the paused default is the one that counts.
+    settings->setReceiptPrinter(QString(), QString());
+    const HwResult pausedDefault = check(HwDevice::drawer);
+    EXPECT_EQ(pausedDefault.state, HwState::fail);
+    EXPECT_EQ(sigs(pausedDefault), QStringList { QStringLiteral("printerPaused") });
 }
 
 } // namespace
